A comparison service holds several named models, but most errors raised while it loads or evaluates them never say which model is at fault. A message such as "the model was refitted into a regressor" leaves the user to try the registrations one by one.

When a named model cannot be loaded, refreshed after a refit, predicted with or read column by column, the service's own error should begin with that model's name. An exception raised by Python code, such as the estimator's, should keep its type and text and carry the name as an exception note where Python supports notes. Errors for an unnamed model stay as they are.

`model_data` already carries a `name`: a comparison passes the registered name to `load_model`, and a single-model service passes an empty string. Almost nothing uses it when something goes wrong. The one exception is `predicted_on_writable`, which builds the phrase `the model "name"` by hand for the read-only-input explanation. The other failures in these places speak of "the model" or of a column and stop there.

For a single model that is enough. For a comparison it is not, because the same call runs over several registrations, each of which may have its own data, target and estimator. The user reads a correct sentence and still has to find out which entry it is about.

The obvious approach is to put the name into every message where it is thrown. I decide against it because the messages nest. In `evaluated_now`, the refit branch for `py::builtin_exception` builds a new `ValueError` out of `refit_failure` and `error.what()`. If the inner text were already named and the outer one were named too, the model would appear twice. Every future check would also have to remember the name.

So I name the model at the boundary instead. Inner functions keep throwing plain text, and the functions that the rest of the program calls run their work through one helper, `naming_model`, which takes the name and a callable. With an empty name it simply returns `work()`, so the single-model service takes the same path as today and its texts do not move.

With a name, the helper separates two sorts of failure. The service's own checks throw pybind11's `value_error`, `type_error` or `index_error`. Each is caught and thrown again as the same C++ type with `model "name": ` in front. Keeping the type matters both for Python callers and for any C++ code in between that catches one of these. The old sentence survives whole behind the prefix, so a test that searches for it still finds it.

The other sort is `py::error_already_set`, an exception that Python code raised, typically the estimator in its own predict. I do not want to wrap it in a `ValueError`, since somebody may catch the estimator's own type, nor to rewrite its arguments, since exception constructors differ. `add_note` fits exactly: type and text stay, and the traceback shows one more line. It exists from Python 3.11 on, so `note_model` asks with `hasattr` and leaves the error alone on older versions.

`note_model` has a few edges of its own. An interrupt is not about a model, so anything outside `Exception` is skipped. An exception whose `str()` fails must not replace the error being reported, so an ordinary failure there is dropped, while an interrupt still goes on through `pass_interrupts`. A text that already contains the model's name gets no note, which keeps the read-only explanation from saying it twice.

One message falls between the two sorts. When a refitted model fails inside Python, `evaluated_now` calls `py::raise_from` with a sentence of the service's own, so the error reaches the boundary as `error_already_set` and would only get a note. The user should see the name in the sentence itself, so this branch composes its text with `about_model`. The boundary then finds the name in the text and adds nothing. The neighbouring `builtin_exception` branch needs no change, because what it throws is a `value_error` that receives the prefix on the way out.

Take a comparison with a model called `tuned` whose classifier is replaced in place by a regressor. Today `as_fitted_now` raises a `ValueError` reading `the model was refitted into a regressor: register it again for a service over a model of that kind`. With the new lines it reads `model "tuned": the model was refitted into a regressor: register it again for a service over a model of that kind`. For a model with an empty name, the text is the first one in both cases.

As a second example, suppose the estimator of `tuned` raises `RuntimeError("no device")` at its first predict, while the service is being built. Today the user gets that `RuntimeError` and nothing more. Afterwards it is still a `RuntimeError` with the text `no device`, and on Python 3.11 or later its `__notes__` holds `raised for the model "tuned"`.

Structurally, `load_model` needs a seam. Its body fills a `model_data` step by step, so I let that body become `read_pipeline`, which works on a model that already has its name and pipeline, and `load_model` sets those two and calls it under the helper. That avoids indenting the long body inside a lambda. `as_fitted_now` cannot be split the same way: it clears private members such as `categories_` and `numbers_`, and it has that access as a friend. A free helper would not have it, but a lambda inside the friend function does, so there I accept the deeper indentation. The early return for a model whose state still matches stays outside the helper.

The columns that are read later matter as well, because `numbers`, `categories` and `feature_categories` run long after loading and can refuse a column of one model only. `numbers` needs the helper just around `frame_float_column`, since a kept column cannot fail. The two code readers return references, so the helper's return type is `decltype(auto)` and their lambdas state `const category_codes &`; a plain `auto` would copy the codes and hand back a reference to a temporary. `predict` gets the helper around the model call and around the final conversion.

No guarded section calls another guarded function, so a message cannot collect two prefixes. `as_fitted_now` goes through `evaluated_now` and `take_evaluation`, not through the public `predict`, and `load_model` reads no column through `numbers`. Anyone who adds such a call later would have to watch for this.

Tests should build a comparison with one sound and one faulty model and check that the error names the faulty one, once, for a failed load, a refit into the other kind and a refit that can no longer predict. They should check that an estimator's own exception keeps its type and `str()` and gains the note only where `add_note` exists. They should also pin that a single-model service gives exactly its present texts, and that a non-numeric column read from a named model reports the name.

@@ -19,6 +19,54 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// How an error speaks of one model among several. The model of a service
+// over a single one has no name, and no error speaks of it so.
+std::string named_model(const std::string &name) { return "model \"" + name + "\""; }
+
+// A message of the service's own about the model `name`: with the model put
+// before it, or as it is for a model without a name.
+std::string about_model(const std::string &name, const std::string &message) {
+    return name.empty() ? message : named_model(name) + ": " + message;
+}
+
+// An error that Python code raised (the estimator's own, above all) keeps its
+// type and text, which a caller may go by, and says in a note which model it
+// is about. It goes on as it is where exceptions take no notes (before Python
+// 3.11), when it is an interrupt and when its text names the model already.
+void note_model(const py::error_already_set &error, const std::string &name) {
+    if (!error.matches(PyExc_Exception)) return;
+    try {
+        const py::object raised = error.value();
+        if (!py::hasattr(raised, "add_note") || py::str(raised).contains(named_model(name))) return;
+        raised.attr("add_note")("raised for the " + named_model(name));
+    } catch (const py::error_already_set &failed) {
+        // An exception that cannot be read or annotated is still the one to
+        // report.
+        pass_interrupts(failed);
+    }
+}
+
+// What `work` returns; an error out of it names the model `name`. The checks
+// inside `work` leave the name out of their messages: put in here, once, it
+// is neither forgotten nor repeated where one message quotes another. So no
+// `work` may call a function that names the model itself.
+template <class Work>
+decltype(auto) naming_model(const std::string &name, Work work) {
+    if (name.empty()) return work();
+    try {
+        return work();
+    } catch (const py::error_already_set &error) {
+        note_model(error, name);
+        throw;
+    } catch (const py::value_error &error) {
+        throw py::value_error(about_model(name, error.what()));
+    } catch (const py::type_error &error) {
+        throw py::type_error(about_model(name, error.what()));
+    } catch (const py::index_error &error) {
+        throw py::index_error(about_model(name, error.what()));
+    }
+}
 
 // The rows a service evaluates: the registered test split, or every row when
 // the pipeline registers none; a run of consecutive rows in order or any
@@ -93,9 +141,8 @@
         return model.estimator.attr(method)(
             vexo::writable_predict_frame(model.features, model.feature_names, replaced));
     } catch (py::error_already_set &error) {
-        vexo::explain_read_only_input(error,
-                                      "the model " + (model.name.empty() ? std::string() : "\"" + model.name + "\" ") +
-                                          py::str(py::type::of(model.estimator).attr("__name__")).cast<std::string>());
+        const std::string which = model.name.empty() ? std::string("the model") : "the " + named_model(model.name);
+        vexo::explain_read_only_input(error, which + " " + text(py::type::of(model.estimator).attr("__name__")));
         throw;
     }
 }
@@ -248,7 +295,10 @@
     } catch (py::error_already_set &error) {
         if (!refitted) throw;
         pass_interrupts(error);
-        py::raise_from(error, PyExc_ValueError, (refit_failure + ": " + text(error.value())).c_str());
+        // Raised in Python, where `naming_model` leaves the text as it is:
+        // this one is the service's own and names the model here.
+        const std::string message = about_model(model.name, refit_failure + ": " + text(error.value()));
+        py::raise_from(error, PyExc_ValueError, message.c_str());
         throw py::error_already_set();
     } catch (py::builtin_exception &error) {
         if (!refitted) throw;
@@ -280,7 +330,7 @@
     // What this predict sets on the model (a cache, its last input) is no
     // refit: a model as recorded before it is recorded again after it.
     const bool current = model.fitted && model.fitted->matches(model.estimator);
-    py::object values = predicted_values(model, replaced, memory);
+    py::object values = naming_model(model.name, [&] { return predicted_values(model, replaced, memory); });
     if (current && !model.fitted->matches(model.estimator)) model.fitted->record_again(model.estimator);
     // A classifier's probabilities are one column of two: made contiguous in
     // the memory of the run of predicts.
@@ -293,13 +343,17 @@
             values = contiguous;
         }
     }
-    return to_float_column(values, model.rows(), predictions_text(model));
-}
-
-model_data load_model(py::handle pipeline, std::string name) {
-    model_data model;
-    model.name = std::move(name);
-    model.pipeline = py::reinterpret_borrow<py::object>(pipeline);
+    return naming_model(model.name,
+                        [&] { return to_float_column(values, model.rows(), predictions_text(model)); });
+}
+
+namespace {
+
+// Fills a model that has its name and its pipeline with all the rest: what
+// the pipeline declares, the evaluated rows, and the predictions and outcomes
+// on them.
+void read_pipeline(model_data &model) {
+    const py::handle pipeline = model.pipeline;
     py::object dataset = pipeline.attr("dataset");
     model.estimator = pipeline.attr("estimator");
     model.columns = py::list(dataset.attr("columns"));
@@ -334,27 +388,41 @@
     model.frame = vexo::with_column(evaluated, py::str("Prediction"), py::array(now.prediction));
     take_evaluation(model, now, n);
     model.meta_info = full_meta_info(dataset.attr("meta_info"), model.frame, model.columns);
+}
+
+}  // namespace
+
+model_data load_model(py::handle pipeline, std::string name) {
+    model_data model;
+    model.name = std::move(name);
+    model.pipeline = py::reinterpret_borrow<py::object>(pipeline);
+    naming_model(model.name, [&] { read_pipeline(model); });
     return model;
 }
 
 std::shared_ptr<const model_data> as_fitted_now(const std::shared_ptr<const model_data> &model) {
     if (model->fitted && model->fitted->matches(model->estimator)) return model;
-    const bool regressor = py::module_::import("sklearn.base").attr("is_regressor")(model->estimator).cast<bool>();
-    if (regressor != model->regressor)
-        throw py::value_error(std::string("the model was refitted into a ") + (regressor ? "regressor" : "classifier") +
-                              ": register it again for a service over a model of that kind");
-    auto fresh = std::make_shared<model_data>(*model);
-    // Columns kept from the old frame: one of them may be its "Prediction".
-    // The features' codes stay: the features are the same rows.
-    fresh->categories_.clear();
-    fresh->numbers_.clear();
-    fresh->segmentation_ = {};
-    fresh->combined_ = {};
-    const std::size_t n = model->rows();
-    const evaluation_now now = evaluated_now(*fresh, kept_with(model->pipeline), n, true);
-    fresh->frame = vexo::with_column(model->frame, py::str("Prediction"), py::array(now.prediction));
-    take_evaluation(*fresh, now, n);
-    return fresh;
+    // A lambda rather than a function of its own: this function is the friend
+    // that may clear the kept columns.
+    return naming_model(model->name, [&]() -> std::shared_ptr<const model_data> {
+        const bool regressor = py::module_::import("sklearn.base").attr("is_regressor")(model->estimator).cast<bool>();
+        if (regressor != model->regressor)
+            throw py::value_error(std::string("the model was refitted into a ") +
+                                  (regressor ? "regressor" : "classifier") +
+                                  ": register it again for a service over a model of that kind");
+        auto fresh = std::make_shared<model_data>(*model);
+        // Columns kept from the old frame: one of them may be its "Prediction".
+        // The features' codes stay: the features are the same rows.
+        fresh->categories_.clear();
+        fresh->numbers_.clear();
+        fresh->segmentation_ = {};
+        fresh->combined_ = {};
+        const std::size_t n = model->rows();
+        const evaluation_now now = evaluated_now(*fresh, kept_with(model->pipeline), n, true);
+        fresh->frame = vexo::with_column(model->frame, py::str("Prediction"), py::array(now.prediction));
+        take_evaluation(*fresh, now, n);
+        return fresh;
+    });
 }
 
 py::object model_data::column_label(py::handle column) const {
@@ -389,17 +457,24 @@
 }  // namespace
 
 const category_codes &model_data::categories(py::handle column) const {
-    return kept_codes(categories_, column_key(column), frame, column, rows());
+    return naming_model(name, [&]() -> const category_codes & {
+        return kept_codes(categories_, column_key(column), frame, column, rows());
+    });
 }
 
 const category_codes &model_data::feature_categories(py::handle feature) const {
-    return kept_codes(feature_categories_, column_key(feature), features, feature, rows());
+    return naming_model(name, [&]() -> const category_codes & {
+        return kept_codes(feature_categories_, column_key(feature), features, feature, rows());
+    });
 }
 
 std::span<const double> model_data::numbers(py::handle column, const std::string &what) const {
     const std::string key = column_key(column);
     auto found = numbers_.find(key);
-    if (found == numbers_.end()) found = numbers_.emplace(key, frame_float_column(frame, column, rows(), what)).first;
+    if (found == numbers_.end()) {
+        float_column read = naming_model(name, [&] { return frame_float_column(frame, column, rows(), what); });
+        found = numbers_.emplace(key, std::move(read)).first;
+    }
     return found->second.values;
 }
 
